Make host-to-page delivery on the page channel dependable. Today a command that gives up its reply without answering leaves the page's call with no answer, and one that answers twice answers the same call twice. A result or event holding text that is not valid UTF-8, such as an odd file name, throws instead of being sent.

An abandoned call should fail with an error saying that the command ended without an answer. Only the first answer should count. Undecodable bytes should arrive as replacement characters in results, error messages and events. Valid text must arrive unchanged.

The bridge promises that every message gets exactly one answer, but `PendingReply` only passes answers along. It holds a shared `WebKitScriptMessageReply` and a shared `JSCContext`, and each invocation calls one of the two WebKit return functions. Nothing records whether an answer has been given, and nothing happens when the last copy of the closure goes away except that the two references are dropped. The promise therefore depends on every handler behaving perfectly.

Two handler mistakes break it. If a long-running command loses its copy of the reply on some early exit, the shared pointers unref their objects and no return function is ever called, so the page's call probably stays pending for good. If a command answers success and then reports an error from a later step, `webkit_script_message_reply_return_error_message` runs on a reply object that has already been used. That object exists to carry one answer, and I don't want to depend on what WebKit does with a second one.

The third problem is in the serialisation. Both `result.value().dump()` and the `dump()` in `emit` use the strict default of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. Take a result whose `name` is the bytes `caf` followed by 0xE9, a Latin-1 file name. Today `dump()` throws before `webkit_script_message_reply_return_value` is reached, so the page gets no answer and an exception travels up through code that was called from a GLib signal. With the `replace` error handler the same result becomes valid JSON whose name is `caf` followed by U+FFFD, and it is sent. Plain `café` in UTF-8 serialises exactly as before.

I could turn such a result into an error instead, but that would throw away a whole directory listing because of one badly encoded name. Replacement keeps the rest usable, and it also works for events, which have no error path back to anybody. One small helper, `to_text`, serves both the answer and `emit`, so the two directions cannot drift apart. Error messages are not JSON, so they go through `g_utf8_make_valid`, which GLib already provides and which also substitutes U+FFFD.

For the single answer I want the state in one object that all copies of the closure share, because a flag inside `PendingReply` itself would be copied along with it. `Call` owns the reply and the script context, and `settle` moves the reply out before answering. An empty `reply_` then means the call is settled, with no separate boolean to keep in step. If a handler sends `{"done":true}` and then an error, today both reach WebKit; with `settle` the first goes to the page and the second returns at the `if (!reply_)` check.

The abandoned case belongs where the last copy dies, which is the deleter of the `shared_ptr`. Checking after `bridge_.handle` returns would be wrong, since a long-running command legitimately has no answer yet at that point. With the deleter, a handler that returns without keeping the reply gets its call failed as soon as `pending` goes out of scope at the end of `on_message`, while one that kept a copy is left alone until that copy goes. The page then sees "the command ended without an answer".

Threads need care here. Work on other threads is meant to post its answers to the main loop, but a worker's own copy of the closure can easily be the last one to die. WebKit objects should not be touched there, so `release_call` hands the whole `Call` to `g_main_context_invoke` on the default context. When the main loop's own thread drops the last copy during dispatch, the function runs at once; from a worker it is queued while the loop runs. The object is freed in the same callback, so the script context is also released there, and the reference count of the `shared_ptr` orders any earlier `settle` before it.

One consequence should be checked: a command that deliberately never answers, perhaps one that ends the program, will now produce an error on the page if it drops the reply while the page is still alive. That follows from the bridge's own contract, so I accept it. A handler that keeps its reply forever still leaves the call open, because from here it looks the same as a slow command.

Tests should cover a handler that returns without keeping the reply, one that keeps it and drops it later from another thread, and one that answers twice with different values. They should also send the byte 0xE9 inside a result, an error message and an event, and compare a valid non-ASCII string to confirm that it arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/origin.hpp"
 #include "shell/relay.hpp"
@@ -11,21 +12,57 @@
 namespace {
 using nlohmann::json;
 
-// An answer may come after the handler has returned (long-running commands), so the reply and
-// the script context are held until then; copies of the closure share them.
-struct PendingReply {
-    std::shared_ptr<WebKitScriptMessageReply> reply;
-    std::shared_ptr<JSCContext> jsc;
+// Text from the system, such as a file name, need not be UTF-8, and a strict dump() throws on
+// it. Bytes that do not decode reach the page as U+FFFD instead.
+std::string to_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-    void operator()(BridgeResult result) const {
+struct UnrefReply {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+// One call of the page, with what its answer needs. The first answer settles it; later ones
+// do nothing.
+class Call {
+  public:
+    Call(WebKitScriptMessageReply* reply, JSCContext* jsc)
+        : reply_(webkit_script_message_reply_ref(reply)), jsc_(take_ref(jsc)) {}
+
+    void settle(const BridgeResult& result) {
+        if (!reply_) return;
+        const auto reply = std::move(reply_);
         if (result.ok()) {
-            const std::string body = result.value().dump();
-            g_autoptr(JSCValue) answer = jsc_value_new_string(jsc.get(), body.c_str());
+            g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_.get(), to_text(result.value()).c_str());
             webkit_script_message_reply_return_value(reply.get(), answer);
         } else {
-            webkit_script_message_reply_return_error_message(reply.get(), result.error().message.c_str());
+            g_autofree gchar* message = g_utf8_make_valid(result.error().message.c_str(), -1);
+            webkit_script_message_reply_return_error_message(reply.get(), message);
         }
     }
+
+  private:
+    std::unique_ptr<WebKitScriptMessageReply, UnrefReply> reply_;
+    Ref<JSCContext> jsc_;
+};
+
+// Ends a call nobody can answer any more. The last copy of the closure may go on a worker
+// thread, so the call is settled and freed on the main loop.
+void release_call(Call* call) {
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer data) -> gboolean {
+            const std::unique_ptr<Call> last(static_cast<Call*>(data));
+            last->settle(Error{ErrorCode::unavailable, "the command ended without an answer"});
+            return G_SOURCE_REMOVE;
+        },
+        call);
+}
+
+// An answer may come after the handler has returned (long-running commands), so the call is
+// held until then; copies of the closure share it.
+struct PendingReply {
+    std::shared_ptr<Call> call;
+
+    void operator()(BridgeResult result) const { call->settle(result); }
 };
 }  // namespace
 
@@ -61,9 +98,7 @@
     // The relay runs in the top frame only.
     const Sender sender{channel->label_, origin_of(uri ? uri : ""), true};
     const PendingReply pending{
-        std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply),
-                                                  webkit_script_message_reply_unref),
-        std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), g_object_unref)};
+        std::shared_ptr<Call>(new Call(reply, jsc_value_get_context(value)), release_call)};
     channel->bridge_.handle(sender, text ? text : "", pending);
     return TRUE;
 }
@@ -72,7 +107,7 @@
 // view run in the order they were made.
 void PageChannel::emit(long channel, const json& message) const {
     if (window_.closed()) return;
-    const std::string detail = json{{"channel", channel}, {"message", message}}.dump();
+    const std::string detail = to_text(json{{"channel", channel}, {"message", message}});
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "detail", "s", detail.c_str());
